The screen mirroring sheet's tests write out the same opening steps of a start by hand in several places: pressing Start and waiting for the broadcast question, or pressing Start for the paired TV and waiting for the launch. The copies have drifted. After a pairing finished in the panel, the test never states that the paired TV starts without a question, although the plain paired case does. Please have each of these two sequences described once, with both paired starts held to the same expectations. No existing check may be lost, and a failed wait must still end the case cleanly.

A start in these tests takes one of two courses. Either Start opens the broadcast question and the test waits until `confirmation()` is non-null and visible, or Start for the paired TV goes straight through and the test waits until `launches` is no longer empty. The first course is spelled out in `startConfirmed()` and again in the row that presses Cancel. The second is spelled out in the row for a connected VLC and again in the row that finishes a pairing in the panel.

The second pair shows what the copying costs. The connected row waits for the launch, then checks `EXPECT_FALSE(confirmation())`, then calls `expectLaunch(false, false, true)`. The pairing row waits for the launch and calls `expectLaunch(false, false, true, window)`, but says nothing about the question. Both rows describe the same kind of start, with browse and browser off and the send to VLC on, so they should make the same claim. I want the rule that nothing is asked to live beside the steps it belongs to.

I therefore put two small functions in the fixture, just ahead of `startConfirmed()`. `startAsked()` clicks Start and waits for the visible confirmation. `startUnasked()` clicks Start, waits for the launch, checks that no confirmation exists and hands over to `expectLaunch()` with the three flags fixed. Its only parameter is the source, because that is the only thing in which the `expectLaunch()` calls of the two paired starts differ. The default is `display-1`, which has to agree with what `expectLaunch()` assumes when a caller gives it no source, since the connected row relies on that today.

One function with a flag for "expects a question" would also remove the copies, but the two courses wait for different things and leave the test in different states: one with an open box, the other with a recorded launch. A boolean at the call would hide that. Calling `startConfirmed()` from the Cancel row is no option either, because that function goes on to press "Start Live Broadcast", which is the opposite of what the row examines. Splitting off only the part up to the visible question serves both.

The delicate point is how an ASSERT behaves once it moves into a helper. It returns from the function it stands in, and not from the caller. In the Cancel row today, a question that never appears fails the ASSERT_TRUE and leaves the row's lambda. With a bare call to `startAsked()`, the row would continue, `confirmation()` would be null, and the `findChild` call on it would dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now. `startConfirmed()` needs the same wrapping, because it reads the box's text right afterwards.

The pairing row has the same need for another reason: it reads `launches[0].options.fps` after the start. If `launches` stays empty, the present wait ends the row before that access, and the wrapped `startUnasked(window)` does so too. With two recorded launches the behaviour differs slightly. `expectLaunch()` probably asserts that there is exactly one, and such a fatal failure now also skips the fps check. The test fails in either case, so I accept that. The connected row has nothing after its start, so a plain call is enough there.

For a passing run, take the pairing row: one launch is recorded, its source is `window`, browse and browser are false and the send to VLC is true. The present lines accept that, and so do the new ones, which also find `confirmation()` null. This extra expectation follows from what the row already shows, since the launch arrives although the row never answers a question. For the connected row the sequence of checks is the same as before, with `display-1` as the source.

The comments have to move with the code. The remark about which starts get the question belongs to `startAsked()`, while the one about awaiting the launch stays in `startConfirmed()`. The explanation that a broadcast to the paired TV alone asks nothing goes to `startUnasked()`, and the connected row keeps only its pointer to the next row. The macro comes from the test framework the file already uses, so no include changes.

@@ -267,14 +267,30 @@
     // Null while no question is open. Callers look it up anew each time, because the box goes away
     // once it is answered.
     QMessageBox* confirmation() const { return sheet->findChild<QMessageBox*>(u"broadcastConfirmation"_s); }
+    // Start, up to the visible confirmation: for the starts that offer the broadcast in VLC Browse
+    // or to a browser. The ASSERT leaves this function alone, so a caller that goes on to use the
+    // box wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void startAsked()
+    {
+        click(u"startButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
+    }
+    // Start for the paired TV alone: with browse and browser both off nothing is asked, and the
+    // broadcast of `source` is sent to VLC. A caller that reads launches afterwards wraps the call
+    // as well.
+    void startUnasked(const QString& source = u"display-1"_s)
+    {
+        click(u"startButton"_s);
+        ASSERT_TRUE(waitUntil([&] { return !launches.empty(); }));
+        EXPECT_FALSE(confirmation());
+        expectLaunch(false, false, true, source);
+    }
     // Start, then "Start Live Broadcast" in the confirmation, which must say `message`.
     void startConfirmed(const QString& message)
     {
-        // Used for the starts that offer the broadcast in VLC Browse or to a browser. The launch
-        // is awaited and not read straight after the click, as it may come only after the box has
-        // closed.
-        click(u"startButton"_s);
-        ASSERT_TRUE(waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
+        // The launch is awaited and not read straight after the answer, as it may come only after
+        // the box has closed.
+        ASSERT_NO_FATAL_FAILURE(startAsked());
         EXPECT_EQ(confirmation()->text(), u"Share your live screen on this network?"_s);
         // The title bar names the sheet: a window manager cuts a long title to its width.
         EXPECT_EQ(confirmation()->windowTitle(), u"Mirror Computer Screen"_s);
@@ -336,12 +352,8 @@
              EXPECT_FALSE(shows(u"pairButton"_s));
              EXPECT_EQ(button(u"startButton"_s)->text(), u"Start Mirroring on TV"_s);
              test::saveGrab(sheet.get(), u"mirroring-sheet-paired-vlc"_s);
-             click(u"startButton"_s);
-             ASSERT_TRUE(waitUntil([&] { return !launches.empty(); }));
-             // The broadcast goes to the paired TV alone, with browse and browser both off, so
-             // nothing is asked. The next row turns browse on and gets the question.
-             EXPECT_FALSE(confirmation());
-             expectLaunch(false, false, true);
+             // The next row turns browse on and gets the question.
+             startUnasked();
          }},
         {"Also show in VLC Browse asks with the paired message and sends browse and the send to VLC", [&] { pairVLC(true); },
          [&] {
@@ -417,8 +429,7 @@
         {"The confirmation's Cancel starts nothing and keeps every choice", [] {},
          [&] {
              choose(u"qualityPicker"_s, 2);
-             click(u"startButton"_s);
-             ASSERT_TRUE(waitUntil([&] { return confirmation() && confirmation()->isVisible(); }));
+             ASSERT_NO_FATAL_FAILURE(startAsked());
              test::saveGrab(confirmation(), u"mirroring-sheet-confirmation"_s);
              confirmation()->findChild<QPushButton*>(u"cancelBroadcastButton"_s)->click();
              ASSERT_TRUE(waitUntil([&] { return !confirmation(); }));
@@ -532,9 +543,8 @@
              EXPECT_EQ(picker(u"sourcePicker"_s)->currentData().toString(), window);
              EXPECT_EQ(picker(u"frameRatePicker"_s)->currentText(), u"60 fps"_s);
              EXPECT_EQ(find<QLabel>(u"vlcState"_s)->text(), u"Connected"_s);
-             click(u"startButton"_s);
-             ASSERT_TRUE(waitUntil([&] { return !launches.empty(); }));
-             expectLaunch(false, false, true, window);
+             // The new pairing starts like one that was there from the beginning: at once.
+             ASSERT_NO_FATAL_FAILURE(startUnasked(window));
              EXPECT_EQ(launches[0].options.fps, 60);
          }},
         {"Back to Screen Mirroring declines a pending certificate prompt", [] {},
